Failures part-way through the task code cost work, or the whole process. If the system refuses a thread while BlockingPool has none, post() still answers true and the job sits with nobody to run it. If it refuses one while WorkerPool is being built, the process terminates instead of the caller getting the exception. If work throws out of ManualMainThreadQueue::run_pending(), the work behind it is lost. Please have the first case refused, the second reported as an exception, and the third keep the remaining work queued in order. BlockingPool should also grow again after a refused start once its threads take further jobs.

Three places here handle an exception half-way through changing their own state, and each leaves that state wrong. BlockingPool::post() queues the job before it knows whether a thread can be started. The WorkerPool constructor fills threads_ with no provision for a failing start. ManualMainThreadQueue::run_pending() moves the whole queue into a local batch and forgets the batch if one piece of work throws. In each case the failure itself is legitimate, and what goes wrong is what it does to work that has nothing to do with it.

BlockingPool::post() is the worst of the three because it is silent. It pushes the job, raises live_, releases the mutex and then constructs a std::thread. If that constructor throws, the handler lowers live_ again, and its comment says that the job stays queued for a thread that is already there. When live_ has dropped to 0 there is no such thread, yet post() returns true.

Take an empty pool whose first start is refused. Today the queue ends with one job, live_ goes from 0 to 1 and back to 0, and the caller gets true. The job runs only if some later post() manages to start a thread. TaskRuntime::run_blocking() relies on a refused job being destroyed so that its future reports broken_promise, so here that future does not become ready until a later post() starts a thread or the pool shuts down. With the new code post() returns false, the job is destroyed, and the future reports the failure at once.

The obvious repair is to take the job back out of the queue in the catch handler. I don't like it, because the mutex is free between the push and the failure. Another post() may have appended its own job by then, and a std::function offers no way to find ours again. Instead I start the thread while the mutex is held and before the job is pushed. The decision to accept the job and the knowledge that a thread exists then belong to the same critical section.

The price is that other callers of post() wait while a thread is being created. That happens only when the pool grows, so I accept it. It cannot deadlock: the new thread's first act in run() is to lock the mutex, so it just waits until post() lets go. It also means that live_ can be raised after a successful start rather than before it, and the lowering and the all_gone_ notification in the catch handler are no longer needed.

A refused start is not always a reason to refuse the job. If live_ is above 0, some thread will come back to the queue, so the job is kept and true is returned, as today. That leaves a weaker form of the same problem, though. Suppose one thread is busy with job A, and B and C are both posted while starts are refused. When the thread finishes A it takes B, and C waits behind B although the pool has room. Blocking jobs include dialogs, so B can last a long time.

I therefore let a thread that has just taken a job try to start another one if jobs remain that no idle thread will pick up. In the example, after B is taken the queue holds one job, idle_ is 0 and live_ is 1, so with the default maximum of 64 a second thread is started for C. If that start is refused as well, the thread carries on with B and nothing is lost. A new thread makes the same check when it takes its own job, so a longer backlog is caught up step by step.

That check needs a more exact idle_ than the present one. Today a thread counts as idle only while it waits in run(), so a thread that has been started but has not yet reached the mutex is missing from idle_. If two jobs are posted quickly and the first thread takes its job before the second thread arrives, the check would see one queued job and no idle thread, and would start a third thread for nothing. So I count a thread in idle_ from the moment it is started until it takes a job.

With that meaning, every normal post() leaves either at least as many idle threads as queued jobs or live_ at its maximum. Taking a job lowers both numbers by one, and a thread retires only when the queue is empty. The extra start in run() can therefore happen only after a refusal, and ordinary growth stays as it is: with one idle thread, the first queued job starts nothing and the second starts a thread. The test in post() becomes idle_ <= queue_.size(), because the job has not been pushed yet at that point.

The loop in run() also becomes simpler. A thread enters each pass counted as idle and always calls wait_for with the predicate, which returns immediately if there is a job or the pool is stopping. After the wait it leaves idle_, and it exits on a time-out or when stopping_ is set. A thread that finishes a job takes the mutex and counts itself idle again without releasing the mutex in between, so no other thread sees a half-updated state. The time-out rule still holds, since the mutex stays held from the failed wait until live_ is lowered.

In the WorkerPool constructor the issue is the language rule on destruction. If eight threads are wanted and the fifth start throws, the destructor of the pool does not run, but the destructor of threads_ does, and destroying four joinable threads calls std::terminate. I catch the exception, call shutdown(), which joins what was started, and rethrow. The caller then receives the original exception.

Carrying on with four threads would be the other choice. I reject it because the class promises a fixed number of threads, and TaskRuntime deliberately raises its worker count to at least 2, probably because some jobs depend on others making progress. A pool that quietly ends up with a single thread would break that assumption in a way that is hard to diagnose. An exception at construction is clear, and nothing can have been posted yet.

run_pending() keeps its contract for work that succeeds: it runs the batch in order and returns the count. With three queued pieces where the second throws, the third is destroyed together with the batch today, and pending() answers 0. With the new code the exception still reaches the caller, but pending() answers 1 and the next run_pending() runs the third piece and returns 1. The piece that threw is not put back, since it would probably throw again on each drain. The unrun pieces go to the front, ahead of anything posted meanwhile, because the main-thread queue promises FIFO order. I do not swallow the exception as the pools do, because this queue is drained by its owner, who can act on it.

A test can pin down the run_pending() case directly: three pieces, the middle one throwing and the first one posting a fourth, then a check that the third runs before the fourth. Refused threads are harder to provoke portably, so those paths probably need a process limit in a platform-specific test. An ordinary test should still pin down that two jobs which wait for each other both run in a BlockingPool allowed two threads, and that live_threads() returns to 0 after the idle time-out, since the idle accounting is what I am changing.

@@ -4,6 +4,11 @@
  * mutex released, so a job may post again. Both pools stop the same way: a flag set under the
  * mutex turns new jobs away, waiting jobs are dropped, and shutdown() blocks until the threads are
  * done.
+ *
+ * A failure part-way does not cost other jobs: BlockingPool starts its threads under the mutex and
+ * accepts a job only when some thread will get to it, WorkerPool's constructor joins the threads it
+ * has started before it throws, and work that throws out of the hand-drained queue leaves the work
+ * behind it queued.
  */
 #include "support/tasks.hpp"
 
@@ -15,6 +20,18 @@
 
 namespace tolv {
 namespace {
+
+// Starts a thread that nobody joins. False when the system refuses one, which is a passing shortage
+// more often than not, so the caller decides whether it can do without.
+template <class F>
+bool start_detached(F body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // An exception leaving a thread's function would end the process, so both pools run their jobs
 // through here.
@@ -49,7 +66,15 @@
   threads_.reserve(threads);
   // Threads start in the body, when the mutex, queue and flag they use at once are already
   // initialised.
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // ends the process, so the threads already started are joined here. Going on with fewer would
+    // break the promise of a fixed number.
+    shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -104,31 +129,28 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::post(std::function<void()> job) {
-  bool start_thread = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (stopping_) return false;
+    // idle_ counts every thread that has yet to take a job: those waiting, those signalled but not
+    // awake, and those started but not yet in run(). Each takes one job, so a thread is missing
+    // when the jobs already queued would keep all of them busy.
+    if (idle_ <= queue_.size() && live_ < max_threads_) {
+      // Started under the mutex and before the job is queued, so a refusal is known while the job
+      // can still be turned away. The new thread waits for the mutex in run().
+      if (start_detached([this] { run(); })) {
+        ++live_;
+        ++idle_;
+      } else if (live_ == 0) {
+        // Nobody would ever run the job. It dies with the parameter, after the mutex is released.
+        return false;
+      }
+      // Otherwise the job waits for a thread that is already there, and run() tries again to
+      // start the missing one.
+    }
     queue_.push_back(std::move(job));
-    // Idle threads already signalled still count in idle_ until they wake, so the queue length is
-    // compared: with one idle thread and two queued jobs, a second thread starts.
-    if (idle_ < queue_.size() && live_ < max_threads_) {
-      ++live_;
-      start_thread = true;
-    }
-  }
-  if (start_thread) {
-    try {
-      // Detached, so live_ stands in for join(): it is raised before the start and lowered as
-      // run() ends.
-      std::thread([this] { run(); }).detach();
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      --live_;  // the job stays queued for a thread that is already there
-      if (live_ == 0) all_gone_.notify_all();
-    }
-  } else {
-    wake_.notify_one();
-  }
+  }
+  wake_.notify_one();
   return true;
 }
 
@@ -139,7 +161,9 @@
     stopping_ = true;
     dropped.swap(queue_);
     wake_.notify_all();
-    // The wait releases the mutex, letting threads finish their jobs and count themselves out.
+    // The threads are detached, so live_ stands in for join(): it is raised under the mutex that
+    // was held for the start, and lowered as run() ends. The wait releases the mutex, letting
+    // threads finish their jobs and count themselves out.
     all_gone_.wait(hold, [this] { return live_ == 0; });
   }
 }
@@ -152,21 +176,26 @@
 void BlockingPool::run() {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    if (!stopping_ && queue_.empty()) {
-      ++idle_;
-      bool woke = wake_.wait_for(hold, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      // A time-out means the queue is still empty, and the mutex stays held until live_ drops, so
-      // no job can slip in between.
-      if (!woke) break;  // idle too long
-    }
-    if (stopping_) break;
+    // Each pass begins with this thread counted in idle_, the first one by whoever started it. The
+    // wait returns at once when a job is queued or the pool is stopping.
+    bool woke = wake_.wait_for(hold, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    --idle_;
+    // A time-out means the queue is still empty, and the mutex stays held until live_ drops, so
+    // no job can slip in between.
+    if (!woke || stopping_) break;
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
+    // More jobs than idle threads, with room to grow, means that an earlier start was refused. It
+    // is tried again here, so that the jobs left do not wait behind this one, which may be long.
+    if (idle_ < queue_.size() && live_ < max_threads_ && start_detached([this] { run(); })) {
+      ++live_;
+      ++idle_;
+    }
     hold.unlock();
     run_guarded(job);
     job = nullptr;  // its captures die before the lock is taken again
     hold.lock();
+    ++idle_;
   }
   --live_;
   if (live_ == 0) all_gone_.notify_all();
@@ -188,8 +217,20 @@
     // Taking the whole batch first lets work post more without a deadlock or an endless drain.
     batch.swap(queue_);
   }
-  for (auto& work : batch) work();
-  return batch.size();
+  size_t ran = 0;
+  try {
+    for (; ran < batch.size(); ++ran) batch[ran]();
+  } catch (...) {
+    // The work that threw is spent, but what stood behind it has not had its turn. It goes back
+    // last piece first, which keeps its order and puts it ahead of work posted meanwhile.
+    std::lock_guard<std::mutex> hold(mutex_);
+    while (batch.size() > ran + 1) {
+      queue_.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
+    throw;
+  }
+  return ran;
 }
 
 size_t ManualMainThreadQueue::run_pending_for(std::chrono::milliseconds timeout) {
